Swapping in a staged restore at start can damage or lose the old database. If the swap fails or is killed after `quill.db` has been moved aside but before its WAL has followed, the next start finds no live database and deletes that WAL, together with the transactions in it. A rollback journal beside `quill.db` is ignored altogether and ends up next to the restored database. The old database's journal files should move aside with it. An interrupted swap must not lead to its WAL being deleted, and a swap that fails should put the old database back where it was.

`apply_pending_restore` renames `quill.db` to a `quill.db.before-restore-` name first, and only then moves the `-wal` and `-shm` files. Between those steps the old database is split: its main file has the new name and its WAL still has the old one. The function can stop there in two ways. Either the process dies, or `rename_no_replace` fails for the WAL and the function returns the error at once.

What makes this harmful is the other branch of the same function. When `quill.db` does not exist, it removes `quill.db-wal` and `quill.db-shm`, on the assumption that they belong to nothing. After a split, that assumption is wrong. Take a folder with `quill.db`, `quill.db-wal` and a staged restore, where the chosen name ends in `20231114-221320`. Under the present lines the main file becomes `quill.db.before-restore-20231114-221320`, and the process is killed. The next start sees no `quill.db`, deletes `quill.db-wal` and swaps the restore in. The database that was set aside has then permanently lost whatever was committed only to the WAL.

The second weakness is the rollback journal. The loop handles `-wal` and `-shm` and never looks at `-journal`, although `kLeftoverSuffixes` already lists it as one of the files SQLite keeps beside a database. If `quill.db-journal` exists, it stays behind while a different database takes the name `quill.db`. SQLite may take it for a hot journal and roll its pages back into the restored file. The old database, for its part, lacks the journal it needs to recover. The branch for a missing `quill.db` leaves the same file in place, so it has to be removed there too.

The core of the solution is the order of the moves. I move the journal files first and the main file last. As long as `quill.db` is still under its own name, the next start takes the branch that moves files and not the one that deletes them. `kLeftoverSuffixes` has the empty suffix first, so walking it backwards gives `-shm`, `-wal`, `-journal` and then the database itself. I reuse that array and do not add a second list, but its order now carries meaning and needs a comment that says so.

With the same example and a kill just before the main file moves, the WAL is already at `quill.db.before-restore-20231114-221320-wal` and `quill.db` is still in place. The next start moves `quill.db` aside under another free name, because the name is built from the time of that start and one already taken by a WAL is skipped. The two files then have different base names, so an operator has to rename one of them to bring them together, but nothing has been deleted. I considered having the next start look for such a lone WAL and reunite it automatically. It could just as well be left from an older database whose main file somebody cleaned up, and attaching a foreign WAL would damage a good file. Keeping both files is the safer result.

For errors that the function does see, it can do better than keep the pieces. If one of the moves aside fails, the files already moved go back, and the caller gets the error that caused it. `std::errc::file_exists` keeps its present meaning: the loop tries the next number. Because the files go back first, that next attempt starts from a complete set under the live name. If putting them back fails as well, that second error is returned, and it is logged with the name of the file concerned.

The last step, renaming the staged file to `quill.db`, has the same problem in a milder form. If it fails today, the function returns with the old database still aside and nothing called `quill.db`. Should the operator then remove the staged file, the next start would probably create an empty database. So this failure also moves the old database back, provided one was moved aside. The function still returns the error of the rename, so startup, which already checks the result, needs no change.

The way back needs the opposite order. The main file has to return first, because a WAL beside a missing `quill.db` is exactly what the deleting branch removes. For the same reason, moving back stops at its first failure: if the main file cannot return, its journals stay with it under the aside name.

The check for a free name must cover the same files as the move. At present it tests the main name, `-wal` and `-shm`. Once a `-journal` moves along, a name whose `-journal` is taken must be skipped too, so I test every suffix in the array. Missing journal files are skipped during the move, while a missing main file is still an error.

A test should place `quill.db`, `quill.db-wal` and `quill.db-journal` beside a valid staged file, and expect all three under one aside name and no `quill.db-journal` next to the restored database. A second one should recreate the interrupted state, with only the WAL already aside, and check that its contents survive the next call. A third should have a stale `quill.db-journal` and no `quill.db`, and expect the journal to be gone. The paths that move files back are harder to reach, because a rename has to fail midway, so they deserve a careful read.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,8 @@
 // What a copy written under a temporary name leaves behind when the process dies: the file
 // and the journal files SQLite keeps beside it.
 constexpr std::string_view kTempSuffix = ".tmp";
+// A database under its final name has the same files beside it. The database itself comes
+// first: move_aside and move_back depend on that order.
 constexpr std::array<std::string_view, 4> kLeftoverSuffixes = {"", "-journal", "-wal", "-shm"};
 
 void remove_temp_with_journals(const std::filesystem::path& temp) {
@@ -127,6 +130,39 @@
     auto ec = last_os_error();
     ::unlink(to.c_str());
     return ec;
+  }
+  return {};
+}
+
+// Puts the files of a database that was moved aside back under its live name, the database
+// first: journal files without their database would be removed at the next start. Stops at
+// the first failure, so that the files left over stay together.
+std::error_code move_back(const std::filesystem::path& aside, const std::filesystem::path& live,
+                          std::span<const std::string_view> suffixes) {
+  for (std::string_view suffix : suffixes) {
+    const auto from = with_suffix(aside, suffix);
+    if (!exists_no_follow(from)) continue;
+    if (auto ec = rename_no_replace(from, with_suffix(live, suffix))) {
+      log::error(kLogTarget, "failed to move a database file back",
+                 {{"file", from.filename().string()}, {"error", io_error_text(ec)}});
+      return ec;
+    }
+  }
+  return {};
+}
+
+// Moves the live database and its journal files to the name aside, the database last: a
+// move that is killed half-way never leaves journal files beside a missing database. When
+// a step fails, the files already moved are put back.
+std::error_code move_aside(const std::filesystem::path& live, const std::filesystem::path& aside) {
+  for (std::size_t i = kLeftoverSuffixes.size(); i-- > 0;) {
+    const std::string_view suffix = kLeftoverSuffixes[i];
+    const auto from = with_suffix(live, suffix);
+    if (!suffix.empty() && !exists_no_follow(from)) continue;
+    if (auto ec = rename_no_replace(from, with_suffix(aside, suffix))) {
+      if (auto undo = move_back(aside, live, std::span(kLeftoverSuffixes).subspan(i + 1))) return undo;
+      return ec;
+    }
   }
   return {};
 }
@@ -393,35 +429,37 @@
   if (auto failed = recheck_staged(staged)) return std::unexpected(make_error_code(*failed));
 
   const auto live = data_dir / db::kDatabaseFile;
+  std::optional<std::filesystem::path> moved_aside;
   if (exists_no_follow(live)) {
-    // The old database keeps its WAL: the -wal and -shm files move along under the same
-    // name, and an earlier moved-aside database is never overwritten.
+    // The old database keeps its journal files: they move along under the same name, and
+    // an earlier moved-aside database is never overwritten.
     const std::string base = std::string("quill.db.before-restore-") + format_backup_timestamp(now_ms());
     for (int n = 1;; ++n) {
       const auto aside = data_dir / (n == 1 ? base : base + "-" + std::to_string(n));
-      if (exists_no_follow(aside) || exists_no_follow(with_suffix(aside, "-wal")) ||
-          exists_no_follow(with_suffix(aside, "-shm"))) {
-        continue;
-      }
-      if (auto ec = rename_no_replace(live, aside)) {
+      const bool taken = std::any_of(kLeftoverSuffixes.begin(), kLeftoverSuffixes.end(), [&](std::string_view suffix) {
+        return exists_no_follow(with_suffix(aside, suffix));
+      });
+      if (taken) continue;
+      if (auto ec = move_aside(live, aside)) {
         if (ec == std::errc::file_exists) continue;
         return std::unexpected(ec);
       }
-      for (std::string_view suffix : {"-wal", "-shm"}) {
-        const auto from = with_suffix(live, suffix);
-        if (!exists_no_follow(from)) continue;
-        if (auto ec = rename_no_replace(from, with_suffix(aside, suffix))) return std::unexpected(ec);
-      }
+      moved_aside = aside;
       break;
     }
   } else {
+    remove_quietly(with_suffix(live, "-journal"));
     remove_quietly(with_suffix(live, "-wal"));
     remove_quietly(with_suffix(live, "-shm"));
   }
 
   std::error_code ec;
   std::filesystem::rename(staged, live, ec);
-  if (ec) return std::unexpected(ec);
+  if (ec) {
+    // The swap did not happen: the old database stays the live one.
+    if (moved_aside) (void)move_back(*moved_aside, live, kLeftoverSuffixes);
+    return std::unexpected(ec);
+  }
   ::chmod(live.c_str(), 0600);
   log::warn(kLogTarget, "Datenbank aus Sicherung wiederhergestellt");
   return {};
